The streaming benchmark prints a GB/s figure for whatever arrives on the socket. An error answer, a transfer cut short, or a range request answered with the whole file still yields a rate and a successful exit. If the serving thread cannot be started, the benchmark waits on a connection nobody serves. Such runs should end the benchmark with a message and a failing exit status, so that printed summaries can be trusted.

In `measure`, the receive loop adds up whatever `platformSocketRecv` returns until it gives zero or less, and `total` goes straight into the rate. Nothing compares `total` with the size of the track, so neither an error answer nor a connection that breaks halfway can be told from a good run. The result of `platformThreadStart` is also ignored. Its contract says that a failure returns -1 and starts nothing, so in that case `serve` never closes the server socket, the client blocks in `platformSocketRecv`, and `thread` holds no valid handle for the later join.

The caller knows how long each body must be, because `main` holds the file's bytes and builds the Range header from `bytes.size() / 4`. I therefore pass the expected body length to `measure`: `bytes.size()` for the whole track, and `bytes.size() - bytes.size() / 4` for the range. Checking only that `total` is at least that length would be shorter, but it would accept a range request answered with the whole file. Checking the status line instead would miss a body cut short after a good head. An exact body length catches both, so I need to know where the answer's head ends.

To keep the measurement fair, the timed loop only saves the first 4096 bytes of the answer, and the search for the blank line happens after `seconds` is taken. An answer's head should be far shorter than that limit. If no blank line is found, the body counts as 0 bytes and the run fails. The rate itself is still computed from `total`, head included, so figures from good runs keep their meaning. The length check comes after the join and the close of the pair, so a failed run leaves no thread using `job`. When the thread cannot start, `job` still owns the server socket, so I close it there along with the client end.

Take a file of 20,000,000 bytes. If the server answers the whole request with a 200-byte head and no body in 0.0001 s, the present lines print 200 bytes at 0.00 GB/s and carry on. The new lines print "whole run 1: 0 body bytes instead of 20000000" and return false. If the range request brings the full file, the present lines report its rate as the range figure. The new lines print "range run 1: 20000000 body bytes instead of 15000000" and stop.

A false result already ends the `&&` chain in `main`, and the exit status probably follows from `ok`, so only the two calls have to change there. A check should pin down that both good transfers still complete nine runs, that a short body and an oversized range answer both fail, and that a failed thread start returns instead of hanging.

@@ -28,8 +28,11 @@
     platformSocketClose(job->socket);
 }
 
-// Runs nine transfers; prints each and returns false when a socket pair cannot be had.
-bool measure(const char* name, const std::string& target, const std::string& head) {
+// Runs nine transfers; prints each and returns false when a socket pair or a thread cannot be
+// had, or when an answer's body is not `bodyBytes` long (its rate would mean nothing).
+bool measure(const char* name, const std::string& target, const std::string& head,
+             size_t bodyBytes) {
+    constexpr size_t kHeadLimit = 4096; // an answer's head is far shorter
     static char buffer[1 << 18];
     std::vector<double> rates;
     for (int run = 0; run < 9; run++) {
@@ -42,16 +45,33 @@
         pair.server = kPlatformInvalidSocket;
         auto start = std::chrono::steady_clock::now();
         PlatformThread thread;
-        platformThreadStart(&thread, serve, &job);
+        if (platformThreadStart(&thread, serve, &job) != 0) {
+            std::printf("no thread to serve the track\n");
+            platformSocketClose(job.socket);
+            httpSocketPairClose(&pair);
+            return false;
+        }
         long total = 0;
+        std::string answer; // its first bytes, to find where the head ends
         int n;
         while ((n = platformSocketRecv(pair.client, buffer, sizeof buffer)) > 0) {
+            if (answer.size() < kHeadLimit) {
+                answer.append(buffer, std::min<size_t>(n, kHeadLimit - answer.size()));
+            }
             total += n;
         }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         platformThreadJoin(thread);
         httpSocketPairClose(&pair);
+        size_t blank = answer.find("\r\n\r\n");
+        size_t received =
+            blank == std::string::npos ? 0 : static_cast<size_t>(total) - (blank + 4);
+        if (received != bodyBytes) {
+            std::printf("%s run %d: %zu body bytes instead of %zu\n", name, run + 1, received,
+                        bodyBytes);
+            return false;
+        }
         double rate = total / seconds / 1e9;
         std::printf("%s run %d: %ld bytes in %.4f s = %.2f GB/s\n", name, run + 1, total, seconds,
                     rate);
@@ -83,8 +103,8 @@
     std::string ranged = "GET " + target +
                          " HTTP/1.1\r\nRange: bytes=" + std::to_string(bytes.size() / 4) +
                          "-\r\n\r\n";
-    bool ok = measure("whole", target, "GET " + target + " HTTP/1.1\r\n\r\n") &&
-              measure("range", target, ranged);
+    bool ok = measure("whole", target, "GET " + target + " HTTP/1.1\r\n\r\n", bytes.size()) &&
+              measure("range", target, ranged, bytes.size() - bytes.size() / 4);
     media_db_destroy();
     fixtures::removeTree(dir);
     return ok ? 0 : 1;
